Some tests of the help and list commands read the tool's printed output by raw string positions, and they never check whether the text they search for was found. If the "commands:" or "test patterns (-p):" heading is missing, the test stops with std::out_of_range and does not show the output. If a rate is missing from the formats table header, the comparison shows an unrelated piece of the row. Such a failure should say which heading or column is absent. The prefix tests should also read as prefix tests, without a comment to explain them. What the tests accept today must stay accepted.

The code takes sections out of the printed text with `out.substr(out.find(heading))`. That is compact, but it relies on `find` always succeeding. When the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment in `listedCommands` admits this and treats the exception as the way to fail the test. The test does fail, but the exception names neither the heading nor the output, and those are the two things one needs after somebody rewords the help text.

The same habit is worse in `cell`, because nothing throws there. It computes `header.find(rate) + rate.size()` with no check. For a rate of four characters that the header lacks, `npos + 4` wraps around to 3. For a row that starts with `-f5 `, `find_last_of(' ', 2)` then finds no space, so `start` becomes 0 and the function returns `-f5`. For a row that starts with `-f24 ` it returns `-f2`. The comparison would then report that the format is `-f2`, which suggests a wrong value in the table when the column itself is gone.

I want the searches to carry their own meaning, so I put the heading search into one small function, `textAfter`. It returns what follows the heading. If the heading is absent, it records a failure with the heading and the whole text, and returns an empty string. I print the heading through `::testing::PrintToString`, because `"commands:\n"` ends in a newline, which would otherwise break the message across two lines.

Returning the text after the heading, and not from the heading on, also simplifies `listedCommands`. At present it reads one line only to throw the heading away. The string it searches for already includes the newline, so the remaining text begins with the first command line. With `commands:\n  view  show a frame\n\n`, the present code skips `commands:`, takes `view` and stops at the blank line. The new code starts directly at `  view  show a frame`, takes `view` and stops at the same blank line.

The prefix tests are the other idiom that needs explaining. `line.rfind("  ", 0) == 0` is correct, but the reader has to work out that position 0 limits the search to the start, and the code spends a comment on it. A `startsWith` function built on `compare` says it in its name. `std::string::starts_with` would be shorter still, but it needs C++20, and the `rfind` form suggests that the project probably builds for an older standard. `compare(0, prefix.size(), prefix)` also handles a line shorter than the prefix: an empty line compares unequal to two spaces, so it still ends the section.

I considered a fatal assertion for the missing heading. `ASSERT_NE` cannot be used in a function that returns a value, and `listedCommands` already uses `EXPECT_EQ` on the status so that it can go on and return whatever it parsed. `ADD_FAILURE` fits that style. The test carries on with an empty string, but the failure is already recorded, so the later check for `    16  ` cannot turn a missing pattern heading into a pass. That check still sees everything that follows the heading, so its reach does not shrink.

In `cell` I follow the convention that the function already has for a missing row and return a readable marker, here `(no -r47 column)` for the rate `-r47`. No expected format looks like that, so the comparison fails and its message names the cause. The lookup happens only after a matching row has been found under a header. When the column exists, the arithmetic is the same: with the header `    -r23 -r50` and the rate `-r50`, the column is at 9, `end` is 13, and the row `-f5    -   15` still gives `15`.

I leave the extraction of the name from a command line as it is. Reading the first word through a stream looks neater, but it would treat a line with deeper indentation differently: today such a line gives an empty name, and a stream would give its first word. The existing cases pin down the successful paths, so they should pass with the same values as before. The new failure paths only matter when the tool's output changes, and the present output should not trigger them.

@@ -12,6 +12,22 @@
 using tooltest::runTool;
 using tooltest::ToolRun;
 
+// Whether `line` begins with `prefix`.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What `text` holds after the first `heading`. If the heading is missing, the calling test fails
+// with `text` shown, and the result is empty.
+std::string textAfter(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(heading) << " in:\n" << text;
+        return "";
+    }
+    return text.substr(at + heading.size());
+}
+
 // The command names of `zyvodiag --help`, from its "commands:" section.
 std::vector<std::string> listedCommands() {
     // EXPECT_EQ rather than ASSERT_EQ, so a failed --help still returns whatever names can be
@@ -19,15 +35,11 @@
     ToolRun help = runTool("--help");
     EXPECT_EQ(help.status, 0);
     std::vector<std::string> names;
-    // Reading starts at the heading. If the heading is missing, find gives npos and substr throws
-    // std::out_of_range, which fails the calling test.
-    std::istringstream in(help.out.substr(help.out.find("commands:\n")));
+    // The heading includes its newline, so reading starts at the first command.
+    std::istringstream in(textAfter(help.out, "commands:\n"));
     std::string line;
-    // Skips the heading line itself.
-    std::getline(in, line);
-    // rfind with position 0 tests for a prefix: the first line without two leading spaces ends the
-    // section.
-    while (std::getline(in, line) && line.rfind("  ", 0) == 0) {
+    // The first line without two leading spaces ends the section.
+    while (std::getline(in, line) && startsWith(line, "  ")) {
         // Takes the text from column 2 up to the next space, so "  view  show a frame" gives
         // "view".
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -72,11 +84,16 @@
         if (line.find(" -r23 ") != std::string::npos) {
             header = line;
         }
-        if (line.rfind(standard + " ", 0) == 0 && !header.empty()) {
+        if (startsWith(line, standard + " ") && !header.empty()) {
+            const size_t column = header.find(rate);
+            if (column == std::string::npos) {
+                // A marker like the one for a missing row, not a stray piece of this row.
+                return "(no " + rate + " column)";
+            }
             // Values are right-aligned under their rate. With header "    -r23 -r50" and rate
             // "-r50", end is 13. With row "-f5    -   15", the last space before index 13 is at
             // 10, so the cell is "15".
-            const size_t end = header.find(rate) + rate.size();
+            const size_t end = column + rate.size();
             const size_t start = line.find_last_of(' ', end - 1) + 1;
             return line.substr(start, end - start);
         }
@@ -107,7 +124,7 @@
                                     {"    19  1080i 29.97\n", "     1  YCbCr 4:2:2 10-bit\n",
                                      "    23  YCbCr 4:2:2 12-bit", "     0  100% bars\n",
                                      "    15  ColorQuadBorder\n"}));
-    const std::string patterns = run.out.substr(run.out.find("test patterns (-p):"));
+    const std::string patterns = textAfter(run.out, "test patterns (-p):");
     // Patterns are numbered 0 to 15, so there must be no entry 16.
     EXPECT_EQ(patterns.find("    16  "), std::string::npos) << patterns;
 }
